In the security check's scripted play, the body scan step throws when the station's controller is absent, or disappears while the laser runs. It should fail like any stuck step, returning false promptly with a log line, so a run ends with a readable reason.

`scan_passenger` promises its callers false plus a log line when it gets stuck, and it keeps that promise through `stuck`. The weak point is `controller`, which uses `scene().find` and `need<SecurityCheck>()`. Both throw `Missing` when the object or the component is not there. The step calls `controller` once before the tap to read `countCh`, and again each time the `run_until` condition is evaluated. If the scene goes away during the scan, the exception therefore leaves from inside the wait, and the `return stuck(play, "during the body scan")` branch is never reached.

I make `controller` return a pointer that is null when the station is not there, using the same `active` lookup that the other steps use for scene objects. Catching `Missing` around the step would also work, but it would cover failures from `point_of("ScannerButton")` as well and blur which object is absent. Treating a missing controller as "not counted yet" would avoid the throw too, but it would spend all of `kPatience` on an increment that probably cannot come any more. So the wait ends as soon as the controller is gone, and a check after it tells that case apart from a real count. The pointer must not be kept across frames, because a scene load frees the object; the condition looks it up again each time, as it does today.

Take a scan that starts with `countCh` at 1. If the controller vanishes before the count changes, the present condition throws `Missing`; with the new condition the wait stops, the step logs "without SecurityCheck during the body scan" and returns false. If `countCh` goes from 1 to 2 instead, the condition holds and the step returns true, both now and afterwards. A controller that stays but never counts still runs into the timeout and its existing message.

A caller that ignores the result, as the benchmark does, now carries on after such a failure instead of being interrupted by an exception. A test should remove the SecurityCheck object once before the call and once during the scan, and expect false with the matching log line each time. An ordinary scan should still return true.

@@ -58,9 +58,11 @@
 // The icons wait off screen, left of x = -6.5, until their tweens bring them in.
 bool icon_in(GameObject* o) { return o && o->position().x > -6.5f && !platform::tween::is_tweening(*o); }
 
-// The station's controller, on its object of the same name.
-SecurityCheck& controller(PlayContext& play) {
-  return play.driver.engine().scene().find("SecurityCheck").need<SecurityCheck>();
+// The station's controller, on its object of the same name; null when the station is not there.
+// Not to be kept across frames, since a scene load frees it.
+const SecurityCheck* controller(PlayContext& play) {
+  GameObject* o = active(play, "SecurityCheck");
+  return o ? o->get<SecurityCheck>() : nullptr;
 }
 
 }  // namespace
@@ -103,17 +105,23 @@
 bool scan_passenger(PlayContext& play, const std::string& shot) {
   if (!play.driver.run_until([&] { return tap_button_on(play, "ScannerButton"); }, kPatience))
     return stuck(play, "waiting for the body scanner");
-  SecurityCheck& station = controller(play);
+  const SecurityCheck* station = controller(play);
+  if (!station) return stuck(play, "without SecurityCheck before the body scan");
   // Read before the tap, so the increment that TrainStop::abcd makes after the laser cannot be
   // missed.
-  int before = station.countCh;
+  int before = station->countCh;
   play.driver.tap(play.driver.point_of("ScannerButton"));
   if (!shot.empty()) {
     play.driver.seconds(0.7);
     play.shot(shot);
   }
-  if (!play.driver.run_until([&] { return controller(play).countCh != before; }, kPatience))
-    return stuck(play, "during the body scan");
+  // A controller that is gone ends the wait at once, since its count cannot change any more.
+  auto counted_or_gone = [&] {
+    const SecurityCheck* now = controller(play);
+    return !now || now->countCh != before;
+  };
+  if (!play.driver.run_until(counted_or_gone, kPatience)) return stuck(play, "during the body scan");
+  if (!controller(play)) return stuck(play, "without SecurityCheck during the body scan");
   return true;
 }
 
